The launch benchmark can print figures that look valid when they are not. A failed allocation or launch in the one-block benchmark goes unreported. In the pool round trip, a worker that ran two tasks only shows up as a slower round trip. The report also leaves out which instruction level and thread count the CPU runtime is set up for, so runs from two machines are hard to compare. Please make the report show runtime failures, round trips long enough to hold a second task, and those settings, without adding work to the measured intervals.

This program exists to print numbers that someone then trusts, and at present it stays silent in several cases where they should not. `launch_one_block` ignores the status of `cudaMalloc` and that of every launch. `pool_round_trip` subtracts one task's time from each run and calls the rest the round trip, whatever happened in that run. `main` registers runs for `all_workers()` but says nothing about how the CPU runtime itself is configured.

The first case is the plainest. If `cudaMalloc` fails with `cudaErrorMemoryAllocation`, `out` probably keeps its null value, and `touch` then writes through it. If the allocation succeeds but launches are refused, the loop times the refusals, which are probably much cheaper than real launches, and the figure looks excellent. With the change, a failed allocation ends the benchmark before the loop with an error that reads "cudaMalloc: " followed by the text of `cudaGetErrorString`. A failed launch gives an error starting with "launch of touch: " in place of a time.

I could test the status of each launch inside the loop, but this loop measures a very short path, and I do not want a branch and a possible error report in it. `cudaGetLastError` is documented to hold the last failure of a runtime call on the thread, launches included, or else an unreported kernel fault, and to clear what it returns. One read after the loop therefore covers all the launches. It has to come before `cudaFree`, so that a failure of the free is not blamed on a launch. I read the allocation's failure the same way, which also clears it, so a later repetition does not mistake it for a failed launch. The price is that a failing benchmark still runs its loop to the end, which is acceptable.

For the pool, the measurement assumes that each worker takes one task. If one worker takes two, the run lasts at least two task times, because each task spins for the full 2 us. With two workers and both tasks on one of them, the run lasts 4 us or more, so `took` is at least 2 us, and today that goes into the mean as if it were pure round trip. A run of 2.7 us gives a `took` of 0.7 us, which is a believable round trip. Comparing `took` with `task_time` separates the two cases: the first is counted, the second is not.

The count is an upper bound rather than proof, since a thread that loses its processor for a while can also stretch a run past that limit. With a single worker there is only one task, so any counted run must have some such other cause. For that reason the label speaks of runs that lasted two tasks or longer and does not claim that a worker doubled up. I add the longest round trip beside it, because one large outlier and a steady excess call for different reactions. Recording thread ids inside the task would be more exact, but it would put writes into the very interval being measured.

Both checks run after `took` has been computed, and the benchmark uses manual time, so the recorded times do not include them. I put the result in the label rather than in user counters, as it is a remark about how far to trust the figure, and not another quantity to average. The label appears even when the count is zero, which tells the reader that the check was made.

The runtime's settings belong in the benchmark context, printed once for the whole report. `configured_threads()` honours `GRIDFLOW_THREADS` and the processors the process may use, so it can be smaller than `all_workers()`. With a machine count of 16 and `GRIDFLOW_THREADS=4`, the runs still use 16 workers, but the context now shows both numbers, and a line on stderr points out the difference. I leave the registered worker counts alone, since changing them would make new results incomparable with old ones. Doing this after `benchmark::Initialize` keeps argument handling first.

No automated test is needed for timings that vary by machine. What is worth checking by hand is that the context carries the three new entries, that each `pool_round_trip` row has its label, and that setting `GRIDFLOW_THREADS=1` on a machine with several processors brings up the stderr line. Benchmark names and arguments stay as they are, so existing filters still match.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +22,26 @@
     out[blockIdx.x * blockDim.x + threadIdx.x] = 1.0f;
 }
 
+// Where a runtime call on this thread has failed since the last look, marks the benchmark as
+// failed, with what it was doing and the runtime's text for the status, and returns true.
+bool report_failure(benchmark::State& state, const char* action)
+{
+    const cudaError_t status = cudaGetLastError();
+    if (status == cudaSuccess) return false;
+    const std::string message = std::string(action) + ": " + cudaGetErrorString(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void launch_one_block(benchmark::State& state)
 {
     cpu_runtime::set_worker_count(static_cast<unsigned int>(state.range(0)));
     float* out = nullptr;
     cudaMalloc(&out, 32 * sizeof(float));
+    if (report_failure(state, "cudaMalloc")) return;
     for (auto _ : state) CPU_RUNTIME_LAUNCH(touch, dim3(1), dim3(32), 0, nullptr)(out);
+    // One look after the loop finds a failure of any launch and costs the timed ones nothing.
+    report_failure(state, "launch of touch");
     cudaFree(out);
 }
 
@@ -44,12 +60,22 @@
     };
     for (int k = 0; k < 16; ++k) cpu_runtime::parallel_for(workers, workers, spin, &task_time);
     task_time = std::chrono::nanoseconds(2000);
+    // A worker that runs two tasks makes the run last two tasks or longer, and the figure is
+    // then no longer the round trip's alone: the label tells how many runs may be such.
+    unsigned long long long_runs = 0;
+    std::chrono::duration<double> longest(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cpu_runtime::parallel_for(workers, workers, spin, &task_time);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start - task_time;
+        if (took >= task_time) ++long_runs;
+        if (took > longest) longest = took;
         state.SetIterationTime(took.count());
     }
+    const auto longest_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+    state.SetLabel(std::to_string(long_runs) + " of " + std::to_string(state.iterations()) +
+                   " runs lasted two tasks or longer, longest round trip " +
+                   std::to_string(longest_ns) + " ns");
 }
 
 void interrupt_check(benchmark::State& state)
@@ -73,6 +99,17 @@
     }
     benchmark::RegisterBenchmark("interrupt_check", interrupt_check);
     benchmark::Initialize(&argc, argv);
+    // What the figures depend on beside the machine, for whoever compares two reports.
+    const unsigned int configured = cpu_runtime::configured_threads();
+    benchmark::AddCustomContext("instruction_level", cpu_runtime::instruction_level());
+    benchmark::AddCustomContext("configured_threads", std::to_string(configured));
+    benchmark::AddCustomContext("all_workers", std::to_string(all_workers()));
+    if (all_workers() > configured) {
+        std::fprintf(stderr,
+                     "launch_bench: the runs for all workers use %u threads, more than the %u "
+                     "that launches are configured for\n",
+                     all_workers(), configured);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
